The readiness tests go through `waitForReadyRead` only, so what is particular to `ReadyWait` goes unchecked here. `ReadyWait` accepts a second descriptor that ends the wait early, reports which of the two ended it, and can be repeated on one object. Please cover those promises: the three results, precedence when both descriptors are readable, repeated waits, a wait without a wake descriptor, a wake from another thread, and descriptors that still belong to the caller afterwards. High descriptor numbers should be covered in both roles too. A mistake here could leave a reader blocked forever or make it miss data.

The opening comment describes the scope: `waitForReadyRead`, then the serial-port device and its factory. `waitForReadyRead` takes one descriptor and a number of milliseconds and answers with a bool. `ReadyWait`, declared in the same header, promises more. It takes an optional `wake` descriptor, distinguishes `kReady`, `kWoken` and `kTimeout`, and is meant to be set up once and waited on many times. A bool from a single-descriptor call cannot express any of that, so I need cases that use the class itself.

The gap matters because of how such a class can fail. If `wake` were ignored, a wait without a limit would never end while the main descriptor stays quiet. If `kWoken` won over `kReady` when both are readable, a reader might stop with a message still waiting. The header settles the second point explicitly: the result is `kReady` when `descriptor` is readable, even when `wake` is as well. That sentence deserves its own check.

Repetition is the other property that a one-shot function cannot show. The class is built on `select`, which overwrites the descriptor sets that it is given. An object that filled its sets only in the constructor could give a correct first answer and a wrong second one. The useful test therefore keeps one object through several changes of state: quiet, woken, quiet again, ready, quiet again. It goes round that sequence three times, so the first state is also reached from the one that closes the sequence.

To return to the quiet state, a test has to take the byte out of the pipe again. `TestPipe` has `write()` but no counterpart, and `ConsumesNothing` does its own `::read` into a local `byte`. I give `TestPipe` a `read()` that expects exactly one byte and returns it. `ConsumesNothing` can then compare `pipe.read()` with `'x'`. Both of its checks survive, because the count is still compared with 1 inside the helper and the value is still compared in the test.

For the limits I need one that does not wait and one that never ends. The class takes an optional number of milliseconds, so `std::nullopt` means no limit, and a small constant of zero milliseconds makes the other calls readable. `kForever` stays as it is, since it is the all-ones value that only `waitForReadyRead` interprets. Its comment says that it is passed wherever the wait must have no limit, which stops being true once `ReadyWait` is called directly, so I reword the comment. The warning about hanging still holds for both forms.

A concrete example is a quiet pipe together with a wake pipe that holds one byte. Today the nearest available check is `waitForReadyRead(pipe.readEnd.get(), 0)`, which returns false and knows nothing of the second pipe. With a `ReadyWait` over both read ends, the result with a zero limit is `kTimeout` before the wake byte is written, and afterwards it is `kWoken`, with a zero limit and with no limit alike. Once the main pipe also holds a byte, both calls must give `kReady`.

The loop over descriptor numbers needs the same treatment. For 1024 it currently expects false from `waitForReadyRead` before the write, and true after it. That exercises a high number only as the awaited descriptor. With two descriptors, storage sized from the first one alone would be too small when the wake descriptor has the higher number. So for each number I build two waits against a second, empty pipe, one with the high descriptor awaited and one with it as the wake. For 1024 both give `kTimeout` before the write. Afterwards the first gives `kReady` and the second gives `kWoken`.

The order inside that loop matters a little. `duplicateAs` insists on an exact number, so I open the extra pipe only after the duplicate exists. The system then cannot give one of the new pipe's ends the number that the test is about to claim. Both `ReadyWait` objects are declared after the pipes and the duplicate, so the descriptors outlive them, as the header requires.

A wake from another thread is probably the case that the serial reader depends on when it is stopped. I want the byte to arrive while the wait is in progress, so the waking thread first polls `rig::sleepCount` until the waiter has slept once more than before. A sleep for some other reason would only make the byte come early, and the wait must end with `kWoken` in that case too, so the test cannot become flaky through it. I run this without a limit and with `rig::kPatience`, which is 60 seconds. In the limited run, an ignored wake shows up as `kTimeout` instead of a hang.

Two smaller promises remain. Without a wake descriptor the default is -1, and such a wait must still give `kTimeout` on an empty pipe and `kReady` on a filled one. The header also says that the descriptors stay the caller's. I check that by letting a `ReadyWait` go out of scope after a wait and then reading the byte from each pipe. The reads fail if a descriptor was closed, and they would not find the byte if the wait had consumed it.

I considered leaving the class to the tests of the serial device. Those tests use ports that do not exist, according to the opening comment, so a start there fails, and a running reader with a wake descriptor is never reached. Pipes are also simpler and give exact control over what is readable. I leave closed descriptors out of the `ReadyWait` cases, because its constructor asks for open ones.

The production code needs no change. The new cases state what the header already promises, and the existing expectations keep their strength. The file needs `<chrono>` and `<optional>` for the limits, and its opening comment should name `ReadyWait`, so that a reader knows where these promises are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests waitForReadyRead, which tells whether a descriptor has something to read within a timeout,
- * along with the serial-port input device and its factory on ports that do not exist. Pipes supply
+ * along with ReadyWait, the repeatable wait that a second descriptor can end early, and with
+ * the serial-port input device and its factory on ports that do not exist. Pipes supply
  * the readiness: writing a byte makes the read end ready, and closing the write end gives an end
  * of file. Helpers raise the descriptor limit, move a pipe to an exact descriptor number and swap
  * standard input for the length of one test. Failed starts are checked for leaked threads, leaked
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +33,12 @@
 namespace quorvel {
 namespace {
 
-// Passed as the timeout wherever the wait must have no limit; if such a call blocks, the test
-// hangs rather than fails.
+// Passed to waitForReadyRead wherever the wait must have no limit; a ReadyWait gets std::nullopt
+// instead. If such a call blocks, the test hangs rather than fails.
 constexpr unsigned long kForever = 0xFFFFFFFF;
+
+// The limit with which a ReadyWait only looks and does not wait.
+constexpr std::chrono::milliseconds kAtOnce{0};
 
 struct TestPipe {
   TestPipe() {
@@ -43,6 +49,12 @@
   }
   // One byte is enough to make the read end ready.
   void write() { EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1); }
+  // Takes one byte out again; blocks when there is none.
+  char read() {
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    return byte;
+  }
 
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
@@ -109,10 +121,8 @@
   TestPipe pipe;
   pipe.write();
   ASSERT_TRUE(waitForReadyRead(pipe.readEnd.get(), 0));
-  char byte = 0;
   // The byte is still there after the check, so the wait only looks and reads nothing.
-  EXPECT_EQ(::read(pipe.readEnd.get(), &byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(pipe.read(), 'x');
 }
 
 TEST(WaitForReadyRead, AnEndOfFileIsReadable) {
@@ -164,10 +174,18 @@
     SCOPED_TRACE(testing::Message() << "descriptor " << number);
     TestPipe pipe;
     const FileDescriptor high = duplicateAs(pipe.readEnd, number);
+    // Stays empty; the numbered descriptor is the awaited one beside it, and then the wake.
+    TestPipe quiet;
+    ReadyWait awaited(high.get(), quiet.readEnd.get());
+    ReadyWait waking(quiet.readEnd.get(), high.get());
     EXPECT_FALSE(waitForReadyRead(high.get(), 0));
+    EXPECT_EQ(awaited.wait(kAtOnce), ReadyWait::Result::kTimeout);
+    EXPECT_EQ(waking.wait(kAtOnce), ReadyWait::Result::kTimeout);
     pipe.write();
     EXPECT_TRUE(waitForReadyRead(high.get(), 0));
     EXPECT_TRUE(waitForReadyRead(high.get(), kForever));
+    EXPECT_EQ(awaited.wait(std::nullopt), ReadyWait::Result::kReady);
+    EXPECT_EQ(waking.wait(std::nullopt), ReadyWait::Result::kWoken);
   }
 }
 
@@ -209,6 +227,79 @@
   EXPECT_GT(interruptionCount, 0);
 }
 
+TEST(ReadyWait, TellsWhatEndedTheWait) {
+  TestPipe pipe;
+  TestPipe wake;
+  ReadyWait ready(pipe.readEnd.get(), wake.readEnd.get());
+  EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kTimeout);
+  wake.write();
+  EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kWoken);
+  EXPECT_EQ(ready.wait(std::nullopt), ReadyWait::Result::kWoken);
+  pipe.write();
+  // Both are readable now, and the awaited descriptor goes before the wake.
+  EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kReady);
+  EXPECT_EQ(ready.wait(std::nullopt), ReadyWait::Result::kReady);
+}
+
+TEST(ReadyWait, CanBeRepeated) {
+  TestPipe pipe;
+  TestPipe wake;
+  ReadyWait ready(pipe.readEnd.get(), wake.readEnd.get());
+  // No result may linger from the wait before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kTimeout);
+    wake.write();
+    EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kWoken);
+    wake.read();
+    EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kTimeout);
+    pipe.write();
+    EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kReady);
+    pipe.read();
+  }
+}
+
+TEST(ReadyWait, NeedsNoWake) {
+  TestPipe pipe;
+  ReadyWait ready(pipe.readEnd.get());
+  EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kTimeout);
+  pipe.write();
+  EXPECT_EQ(ready.wait(std::nullopt), ReadyWait::Result::kReady);
+}
+
+TEST(ReadyWait, LeavesBothDescriptorsToTheCaller) {
+  TestPipe pipe;
+  TestPipe wake;
+  pipe.write();
+  wake.write();
+  {
+    ReadyWait ready(pipe.readEnd.get(), wake.readEnd.get());
+    EXPECT_EQ(ready.wait(kAtOnce), ReadyWait::Result::kReady);
+  }
+  // Both are still open, and neither byte was consumed.
+  EXPECT_EQ(pipe.read(), 'x');
+  EXPECT_EQ(wake.read(), 'x');
+}
+
+TEST(ReadyWait, IsWokenFromAnotherThread) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  TestPipe pipe;
+  TestPipe wake;
+  ReadyWait ready(pipe.readEnd.get(), wake.readEnd.get());
+  for (const Limit limit : {Limit(), Limit(rig::kPatience)}) {
+    const long long sleeps = rig::sleepCount(gettid());
+    // Lets the waiter fall asleep first. If it slept before the wait, the byte only comes early,
+    // which must end the wait as well.
+    std::thread waker([&, waiterId = gettid()] {
+      rig::await("the wait to begin", [&] { return rig::sleepCount(waiterId) > sleeps; });
+      wake.write();
+    });
+    EXPECT_EQ(ready.wait(limit), ReadyWait::Result::kWoken);
+    waker.join();
+    wake.read();
+  }
+}
+
 // Ports that no machine has.
 const std::uint32_t kMissingPorts[] = {0, 100129, UINT32_MAX};
 
